The title window can start a drill on only one problem set, and the only mixed drills are today's review and the weak kanji, which need a chosen learner's records. A class that has worked through several sets cannot practise them together. Please add a summary drill, as a large button and an item in the first menu. It asks up to ten problems drawn at random from the chosen set and the sets above it in the list, with no kanji asked twice. It should work in both modes, with or without a learner, and be recorded under a name of its own.

The title window has two ways to start a drill. cmdok_click takes the current item of File1, reads that one file with read_problem_set and opens the drill. start_gathered takes a list of picks gathered from several sets, but its two callers pass practice_.review and practice_.weak, and both of those come from a learner's records. A pupil who is not a chosen learner therefore has no mixed drill, and even a chosen learner cannot ask for a mix of the sets done so far.

The useful part is that start_gathered does not care where its picks come from. It asks learner_decided, loads the picks with gathered_set::load for the current mode, opens the drill under the given name and closes the title. A gathered_set::Pick holds a kanji, its origin, the sentence and the marked part, and all of these can be filled from a set file. So the new work is choosing the picks. Loading them, opening the drill and reporting a drill that does not open stay where they are.

I draw from the chosen set and the rows above it, not from the whole folder. The list is in name order, and the program already treats the first set not yet done as the next one, so the rows above a set are probably the ones the class has covered. Drawing from everything would put kanji from later lessons in front of a pupil. Letting the pupil select several rows is the other option, but it would change what a selection means for the ordinary start, and it asks more of a third-grader than one click.

The draw works in rounds. The chosen row goes first and the rows above it follow in random order. Each set gives one problem, and the drawing stops at gathered_set::most_problems, which is ten. If the sets run out before that, further rounds take another problem from each set that still has some. Putting the chosen set first means it contributes whenever it has a usable problem, even in a long list. The picks are shuffled at the end, because a gathered drill runs in the order of its list and the chosen set's problem would otherwise always open the drill.

The rounds also limit the reading. A file is read only when its turn comes, so with twelve sets of ten problems and no shared kanji, choosing the twelfth reads ten files. The result is one problem from the twelfth set and nine from nine of the eleven sets above it. Pooling every problem first would read all twelve files and would let a few sets fill the drill by chance.

A small case shows the difference. Suppose the top set asks 山, 川 and 森, and the second set, which is chosen, asks 山 and 海. Today the start button gives a drill of those two problems and there is no way to mix in the first set. With the summary drill the result is four problems, one each for 山, 川, 森 and 海. 山 comes from either set, depending on the draw, but it appears once. The count is four for any random sequence, because the rounds go on until every pool is empty or ten problems are found.

Not repeating a kanji follows what the gathered sets already promise, one problem a kanji. It does mean that a single set asking the same kanji twice gives a drill shorter than the set itself. I accept that, because the ordinary start still runs the whole set.

Some files will not serve. A set that read_problem_set refuses gives an empty pool and is passed over, so one broken file does not block the others. Within a readable set I leave out problems with an empty answer, and those whose marked part fails mark_fits, since neither can be asked sensibly. If nothing usable remains, start_gathered would return without a word, so the click handler shows read_error first, as cmdok_click does for a set that cannot be read.

The origin of each pick matters beyond this window. The per-problem log files a gathered problem under its own set and number, counted from 1, so slot k must become problem k + 1 and the set must be the name shown in the list. With that right, misses in a summary drill feed the later review like any others. The drill itself is recorded as まとめのもんだい after the mode word, so its points do not count as a result of the chosen set.

cmdok_click treats the current row as chosen only when it is also selected, because a Ctrl click can leave a row current but unselected. The new button needs exactly the same rule. I move it into a small function, chosen_item, that both use. For cmdok_click the outcome is the same as before: an unselected current row still skips the read and still leads to the read_error message.

The window's class cannot gain a member without a change to its declaration, so the button is found by its object name where it is placed and given its font, and its click handler is a lambda in create_controls. The menu item simply presses the button, which leaves one handler for both ways in. A free gap exists for it on the stage: cmdmondai starts at 600 and is 50 high at 380, and a button of the same size at 430 ends at 580.

Both ways in have to be off until a set is chosen, like the ordinary start. I connect them to enabledChanged of mnugakusyu, so they follow that item without another pair of calls wherever the start is switched. form_load disables mnugakusyu after the menus exist, and that reaches the new item as well. The button is also created disabled, as cmdok is. Should the item be enabled while nothing is selected, the handler still meets a null chosen_item and shows the message.

The comment on start_gathered says that picks refers into practice_, which stops being true for every caller. The summary drill hands in a local list that lives until the handler returns. Its case is in fact the one where the learner window may open in between, since it needs no chosen learner, and a refresh of practice_ there cannot touch that list. The comment on the menus, which says that four items share their slots with the large buttons, also needs a word about the item that presses its button.

Tests should script the platform's random numbers and check properties, not one particular order. The four-kanji case pins down the count and the absence of repeats. A case with more than ten sets should check that ten problems come from ten sets, that the chosen set is among them and that no set below it is. Further cases are an unreadable file among good ones, a folder where nothing is usable, and the recorded name in both modes. I would also check that the button and the item are disabled at load and enabled once a set is selected.

@@ -9,6 +9,7 @@
  */
 #include "windows/title/frmhyosi.h"
 
+#include "core/gathered_set.h"
 #include "core/platform.h"
 #include "core/problem_set_file.h"
 #include "core/learner_list.h"
@@ -65,6 +66,102 @@
 const QString read_error = QStringLiteral("この問題は読み込めません。");
 const QString error_title = QStringLiteral("エラー");
 
+// The まとめ: a drill mixed from the chosen set and the sets above it in the list. The button is
+// found by its object name where it is placed, and the drill is recorded under matome_name.
+const QString matome_button = QStringLiteral("cmdmatome");
+const QString matome_name = QStringLiteral("まとめのもんだい");
+
+// The set the pupil has chosen, or null. The current row can be unselected, as after a Ctrl click
+// on it, so being current does not count as chosen.
+const QListWidgetItem *chosen_item(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the entries in a random order. random() stays below 1, so the partner of entry i is one of
+// the entries 0 to i.
+template <typename T>
+void shuffle(QList<T> &list)
+{
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, qsizetype(platform().random() * double(i + 1)));
+}
+
+// The problems of one set that can be asked in a gathered drill; none when the file cannot be
+// read. A problem without an answer or with its mark outside the sentence is left out.
+QList<gathered_set::Pick> problems_of(const QString &path, const QString &set_name)
+{
+    QList<gathered_set::Pick> found;
+    // A set of its own, so that the drill in the shared state is not touched by the drawing.
+    ProblemSet set;
+    if (!read_problem_set(path, set, AnswerTarget::kotae))
+        return found;
+    for (int k = 0; k <= set.mondai_last; ++k) {
+        if (set.kotae[k].isEmpty() || !mark_fits(set.mondai_bun[k], set.ichi[k], set.mojisu[k]))
+            continue;
+        // The log names a problem by its number in the set, which counts from 1.
+        found << gathered_set::Pick{set.kotae[k], ProblemOrigin{set_name, qint16(k + 1)}, set.mondai_bun[k],
+                                    set.ichi[k], set.mojisu[k]};
+    }
+    return found;
+}
+
+// Draws the problems of a まとめ from the sets in the rows 0 to last_row, at most a gathered
+// drill's worth. The sets take turns, one problem each, and no kanji is asked twice.
+QList<gathered_set::Pick> matome_picks(const QListWidget *list, const QString &folder, int last_row)
+{
+    platform().seed_random_from_clock();
+    QList<int> rows;
+    for (int row = 0; row < last_row; ++row)
+        rows << row;
+    shuffle(rows);
+    // The chosen set has the first turn, so it takes part however long the list above it is.
+    rows.prepend(last_row);
+
+    QList<gathered_set::Pick> picks;
+    QStringList asked;
+    const auto full = [&picks] { return picks.size() >= gathered_set::most_problems; };
+    // One turn of a set: its next problem with a kanji not asked yet, if it has one.
+    const auto take = [&picks, &asked](QList<gathered_set::Pick> &pool) {
+        while (!pool.isEmpty()) {
+            const gathered_set::Pick next = pool.takeLast();
+            if (asked.contains(next.kanji))
+                continue;
+            asked << next.kanji;
+            picks << next;
+            return;
+        }
+    };
+
+    // A file is read only when its set has its first turn, so a long list costs few reads.
+    QList<QList<gathered_set::Pick>> pools;
+    for (const int row : rows) {
+        if (full())
+            break;
+        const QListWidgetItem *item = list->item(row);
+        QList<gathered_set::Pick> pool =
+            problems_of(QDir(folder).filePath(item->data(frmhyosi::file_role).toString()), item->text());
+        shuffle(pool);
+        take(pool);
+        pools << pool;
+    }
+    // Too few sets for one problem each: they take further turns until all are used up.
+    bool left = true;
+    while (left && !full()) {
+        left = false;
+        for (QList<gathered_set::Pick> &pool : pools) {
+            if (full())
+                break;
+            take(pool);
+            left = left || !pool.isEmpty();
+        }
+    }
+    // The drill runs in this order, and the chosen set should not always open it.
+    shuffle(picks);
+    return picks;
+}
+
 } // namespace
 
 // form_load must come last: it measures the menu bar, places the controls and switches menu items,
@@ -129,6 +226,11 @@
     // Stays off until File1_click sees a selection. The Return key respects this too, since
     // eventFilter asks isEnabled.
     cmdok->setEnabled(false);
+    // Off until a set is chosen as well; create_menus ties it to the menu's start item.
+    QPushButton *cmdmatome = make_button(stage_, matome_button, QStringLiteral("まとめ"));
+    set_face_colour(cmdmatome, QColor(0xA0, 0xFF, 0xA0));
+    cmdmatome->setToolTip(QStringLiteral("えらんだ もんだいと、それより うえの もんだいから、10もんまで でます。"));
+    cmdmatome->setEnabled(false);
     cmdsiyosya = make_button(stage_, "cmdsiyosya", QStringLiteral("学習する人"));
     set_face_colour(cmdsiyosya, QColor(0xFF, 0xFF, 0xFF));
     cmdmondai = make_button(stage_, "cmdmondai", QStringLiteral("問題をつくる"));
@@ -154,6 +256,18 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmhyosi::File1_click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmhyosi::File1_dblclick);
     connect(cmdok, &QPushButton::clicked, this, &frmhyosi::cmdok_click);
+    connect(cmdmatome, &QPushButton::clicked, this, [this] {
+        QList<gathered_set::Pick> picks;
+        if (const QListWidgetItem *item = chosen_item(File1))
+            picks = matome_picks(File1, list_folder_, File1->row(item));
+        // start_gathered passes over an empty list in silence, but here the pupil has asked for a
+        // drill and is told that there is none.
+        if (picks.isEmpty()) {
+            platform().message_box(read_error, error_title, MessageButtons::ok);
+            return;
+        }
+        start_gathered(picks, matome_name);
+    });
     connect(cmdsiyosya, &QPushButton::clicked, this, &frmhyosi::cmdsiyosya_click);
     connect(cmdmondai, &QPushButton::clicked, this, &frmhyosi::cmdmondai_click);
     connect(cmdseiseki, &QPushButton::clicked, this, &frmhyosi::cmdseiseki_click);
@@ -162,7 +276,8 @@
 }
 
 // Four items share their slots with the large buttons: start, learners, problem making and
-// results. A change in one of those slots therefore changes both ways in.
+// results. A change in one of those slots therefore changes both ways in. The item for the まとめ
+// presses its large button instead, which comes to the same.
 void frmhyosi::create_menus()
 {
     QMenuBar *bar = menuBar();
@@ -178,6 +293,8 @@
     mnuend = make_action(this, "mnuend", QStringLiteral("おわる(&X)"));
     mnuend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnufile->addAction(mnugakusyu);
+    QAction *mnumatome = make_action(this, "mnumatome", matome_name);
+    mnufile->addAction(mnumatome);
     mnufile->addSeparator();
     mnufile->addAction(mnuotoari);
     mnufile->addAction(mnuotonasi);
@@ -228,6 +345,12 @@
     addAction(mnuend);
 
     connect(mnugakusyu, &QAction::triggered, this, &frmhyosi::cmdok_click);
+    auto *cmdmatome = stage_->findChild<QPushButton *>(matome_button);
+    connect(mnumatome, &QAction::triggered, cmdmatome, &QPushButton::click);
+    // The まとめ needs a chosen set just as the start does, so both ways into it go on and off
+    // with the start item.
+    connect(mnugakusyu, &QAction::enabledChanged, mnumatome, &QAction::setEnabled);
+    connect(mnugakusyu, &QAction::enabledChanged, cmdmatome, &QWidget::setEnabled);
     connect(mnuotoari, &QAction::triggered, this, &frmhyosi::mnuotoari_click);
     connect(mnuotonasi, &QAction::triggered, this, &frmhyosi::mnuotonasi_click);
     connect(mnugakusyusya, &QAction::triggered, this, &frmhyosi::cmdsiyosya_click);
@@ -276,6 +399,7 @@
     s.kaki_mode = false;
     // Kept in step with cmdok, which create_controls leaves disabled: nothing is selected in a
     // fresh list.
+    // The まとめ, its item and its button, follows this item.
     mnugakusyu->setEnabled(false);
     s.mondai_last = 0;
     // Slots 0 to 9 of the questions and answers are emptied along with their origins, so nothing
@@ -298,6 +422,8 @@
     set_cont_scaled(cmdok, bairitu, 300, 50, 250, 450);
     set_cont_scaled(cmdseiseki, bairitu, 150, 50, 600, 450);
     set_cont_scaled(cmdmondai, bairitu, 150, 50, 600, 380);
+    // In the gap between the list, which ends at 400, and the button at 600.
+    set_cont_scaled(stage_->findChild<QPushButton *>(matome_button), bairitu, 150, 50, 430, 380);
     set_cont_scaled(imghyosi, bairitu, 250, 250, 500, 100);
     set_cont_scaled(cmdsiyosya, bairitu, 150, 50, 50, 450);
     set_cont_scaled(opyomi, bairitu, 130, 40, 10, 10);
@@ -320,6 +446,7 @@
     cmdseiseki->setFont(make_font(QApplication::font().family(), 20 * bairitu));
     cmdsiyosya->setFont(make_font(QApplication::font().family(), 20 * bairitu));
     cmdmondai->setFont(make_font(QApplication::font().family(), 16 * bairitu));
+    stage_->findChild<QPushButton *>(matome_button)->setFont(make_font(gothic, 20 * bairitu, true));
     lblgakusyusya->setFont(make_font(gothic, 20 * bairitu, true));
     cmdfukusyu->setFont(make_font(gothic, 16 * bairitu, true));
     cmdnigate->setFont(make_font(gothic, 16 * bairitu, true));
@@ -563,15 +690,13 @@
 void frmhyosi::cmdok_click()
 {
     auto &s = mkanji2::state();
-    const QListWidgetItem *item = File1->currentItem();
-    // The current row can be unselected, as after a Ctrl click on it, so being current does not
-    // count as chosen. Without a selection the read is skipped and the same message appears.
-    const bool selected = item && item->isSelected();
-    const QString name = selected ? item->data(file_role).toString() : QString();
+    // Without a selection the read is skipped and the same message appears.
+    const QListWidgetItem *item = chosen_item(File1);
+    const QString name = item ? item->data(file_role).toString() : QString();
     // The mode decides which part of the state receives the answers, so it must not change between
     // this read and the opening of the drill.
     const AnswerTarget target = s.kaki_mode ? AnswerTarget::kotae : AnswerTarget::yomi_kanji;
-    if (!selected || !read_problem_set(QDir(list_folder_).filePath(name), s, target)) {
+    if (!item || !read_problem_set(QDir(list_folder_).filePath(name), s, target)) {
         platform().message_box(read_error, error_title, MessageButtons::ok);
         return;
     }
@@ -605,9 +730,10 @@
 
 void frmhyosi::cmdnigate_click() { start_gathered(practice_.weak, gathered_set::weak_name); }
 
-// picks refers into practice_, which show_practice replaces. With a learner chosen,
-// learner_decided answers at once and refreshes nothing, so the list is still the one the button
-// stood for when it is loaded.
+// For the two practice buttons picks refers into practice_, which show_practice replaces. They
+// show only with a learner chosen; learner_decided then answers at once and refreshes nothing, so
+// the list is still the one the button stood for when it is loaded. The まとめ also starts with
+// nobody chosen, when the learner window may open in between, and so hands in a list of its own.
 void frmhyosi::start_gathered(const QList<gathered_set::Pick> &picks, const QString &name)
 {
     if (picks.isEmpty())
